Level-crossing and half-maximum searches on modified Gaussians return nothing when the peak is very narrow compared with its time, even though both crossings exist. The same happens for a level just under the maximum. Both times should be found in these cases, because a sharp peak at a late time is a legitimate profile. Searches that succeed today should keep their results.

`crossingTimes` starts its two searches at fixed fractions of `tMax`: 0.2 to 0.99999 on the low side and 1.00001 to 1.5 on the high side. In `crossing`, only the end away from the maximum moves, so the near end stays at 0.99999 or 1.00001 times `tMax`. This assumes that the profile is still above the level at the near end. If the profile has already dropped below the level there, the crossing lies in the small gap beside the maximum. Both ends are then negative, and moving the far end outwards cannot produce a sign change, because the profile only falls further in that direction.

Take mu = 1000 with sigma = tau = 0.001. The maximum is near 1000.0007, with a height of about 0.784 and a half level of about 0.392. The low near end is about 999.9907, more than nine sigma before mu, so the profile is practically 0 and the difference is about -0.392. The far end near 200 gives the same value. The product `f1 * f2` is positive and stays positive, so the search ends without a result. On the high side, the near end of about 1000.0107 has a profile value of roughly 1e-4, which is also far below the level.

The value at `tMax` itself settles the matter. If the near end is at or below the level and the maximum is above it, those two points already bracket the crossing, and `zbrent` can work on that interval directly. In the example, the low search runs from 999.9907 to 1000.0007 and the high one from 1000.0007 to 1000.0107. I prefer this to shrinking the 0.00001 gap, because any fixed fraction fails again for a narrower peak. Always starting at `tMax` would also work, but it would change the starting brackets of searches that succeed now, and so possibly the last digits of their results.

With `tMax` = 100 and sigma = tau = 1, the near end at 99.999 is still well above the half level. The new condition is false there, and the search uses the same bracket of 20 to 99.999 as before. If the level is above the maximum, the difference at `tMax` is not positive, so the search falls through to the widening loop and finds nothing, as it should. A near end that sits exactly on the level is accepted as well: `zbrent` takes a zero at an end as a root, whereas the loop condition rejects a product of 0. The guard against a `tMax` that is not positive stays in front of both searches, so the existing tests that expect no result for a mode of 0.0 are unaffected.

`crossing` needs `tMax` as an extra argument, and the comments about the bracket have to mention the gap. A test should use the narrow example, check that both times exist on either side of the mode, and check that the profile there equals half its maximum within a suitable tolerance. The mirrored half-maximum search deserves the same case, and so does a level just below the maximum of a broad peak.

@@ -2,7 +2,7 @@
  * Evaluates exponentially modified Gaussians, finds their maxima and locates the times at which
  * they cross a level. One kernel, emg, serves both tail directions: callers pass mu - t for a late
  * tail and t - mu for an early one. Crossing searches run in a fixed order: the mode first, then
- * the level, then a bracket widened away from the mode on each side, which zbrent refines. The
+ * the level, then a bracket on each side of the mode, widened if needed, which zbrent refines. The
  * array overloads check the length and forward to the scalar ones, and the hyper-EMG sums
  * unit-amplitude kernels. No state is kept between calls.
  */
@@ -52,11 +52,18 @@
 }
 
 // Brackets the crossing below (lower end moves) or above (upper end moves)
-// the maximum and finds it by Brent's method.
+// the maximum at tMax and finds it by Brent's method. A crossing between the
+// fixed end and tMax is bracketed by those two points instead.
 std::optional<double> crossing(double (*f)(const std::optional<std::vector<double>>&, double),
-                               const std::optional<std::vector<double>>& params, double x1, double x2,
+                               const std::optional<std::vector<double>>& params, double tMax, double x1, double x2,
                                bool moveLower, double tolerance) {
     double f1 = f(params, x1), f2 = f(params, x2);
+    // The profile only falls away from the maximum. If it is already down to the level at the end
+    // next to tMax, widening cannot give a sign change, but the crossing then lies between that
+    // end and tMax. A level that the maximum does not exceed is left to the loop below.
+    const double nearEnd = moveLower ? x2 : x1;
+    const double fNear = moveLower ? f2 : f1;
+    if (fNear <= 0 && f(params, tMax) > 0) return zbrent(f, params, nearEnd, tMax, tolerance);
     // A product of exactly 0 counts as no bracket, so an end that lands on the root is not
     // accepted until widening gives a real sign change.
     for (int widening = 0; f1 * f2 >= 0; ++widening) {
@@ -84,10 +91,12 @@
     // tMax. Written as a negation, the test also turns away NaN.
     if (!(0.2 * tMax < 0.99999 * tMax)) return std::nullopt;
     // For tMax = 100 the first brackets are 20 to 99.999 and 100.001 to 150. The small gap keeps
-    // both searches off the maximum itself, so each has a definite side.
-    const auto low = crossing(f, params, 0.2 * tMax, 0.99999 * tMax, true, tolerance);
+    // both searches off the maximum itself, so each has a definite side. A very narrow peak, or a
+    // level just under the maximum, puts the crossings inside the gap; crossing() then searches
+    // between its near end and tMax.
+    const auto low = crossing(f, params, tMax, 0.2 * tMax, 0.99999 * tMax, true, tolerance);
     if (!low) return std::nullopt;
-    const auto high = crossing(f, params, 1.00001 * tMax, 1.5 * tMax, false, tolerance);
+    const auto high = crossing(f, params, tMax, 1.00001 * tMax, 1.5 * tMax, false, tolerance);
     if (!high) return std::nullopt;
     return std::array<double, 2>{*low, *high};
 }
